Tasks still queued when the user exits are written to the task file downtask.dat, but the next start does not read that file. The list comes up empty, and the user has to work out which days and vehicles were left and tick them again. After Startup, the unfinished tasks should be back in the list in their old order, whether or not the login succeeds, and wait until downloads are switched on. Tasks that a running build adds before the exit ends it should be kept too. Damaged or incomplete records are left out, and the file format stays as it is.

Startup prepares the downloader with SetRetry, calls ReadSettings, creates the login session and logs in. At no point in that sequence does it open kTaskFile. The exit does its half of the work: OnCancel calls SaveTaskFile, which writes the queued tasks. The records are therefore saved but have no effect on the next session. With many vehicles over many days the loss is noticeable, because the user must compare folders on disk to find out what is still missing.

The data needed to rebuild a row is small: the plate, the file name, the key and the URL. These are all string fields of CDownloadEntry, so the reader can return entries directly and needs no record type of its own. Beyond that, a task has only the local path and a start count that begins at 0. The key is the day plus the unescaped id, so the path is the save folder, the key and ".zip".

BuildTasks currently fills a task and an entry side by side, field by field. If Startup did the same from a record, there would be two versions of the same mapping, and they could drift apart. I therefore fill the entry first and derive the task from it in one helper, MakeTask, which both callers use. For the day 2024/03/05, the id A7 and the save folder "backup", the present lines give the local path "backup/2024/03/05/A7.zip" by way of dayFolder. The new lines join "backup/", "2024/03/05/A7" and ".zip", which is the same text. The rule for the trailing slash moves into FolderPrefix for the same reason.

The statements that put the pointers into the queue and the three indexes do appear twice, once in BuildTasks and once in Startup. A private member function would be the tidy home for them, but that means changing the class declaration for a handful of assignments. A free function would have to take the queue, the entry vector and three maps as arguments, which reads worse than the repetition.

The place of the restore inside Startup matters. It has to come after ReadSettings, because the local paths depend on m_strSaveFolder. It also has to come before Login. On the window's thread the login keeps handling events while it waits, so the user can probably close the dialog during that time. OnCancel would then save the queue, and if the records had not been restored yet, an empty queue would replace them. Restoring first means that such an exit writes the same tasks back.

This order also makes the result independent of the login. A download needs the URL and the local path, and the stored record and the save folder supply both without the vehicle list. So a failed login still leaves the restored rows in place, and a further exit keeps them. No download starts by itself: Startup still sets m_bRunning to false at its end, so the user decides when the queue begins to move.

Once the file is read back, the order in OnCancel becomes a real weakness. Today it saves first and only then clears m_bLoading and waits for the build. A build that is still running can add tasks after the file has been written, and those tasks are then cleared with the rest. While nobody read the file this did no harm, but now it would lose tasks silently. I clear the flag, wait for the build and then save, so the file holds whatever the build managed to add.

I keep the save ahead of m_downloader.Stop. At that point the archive in hand is normally still in the queue, so it is saved and fetched again at the next start. If that download happens to complete between the save and the stop, the price is one archive fetched twice. Saving after the download thread has ended would avoid that, but then the outcome would depend on how a stop is reported in every state of the downloader. A repeated download is the safer error.

The file may have been damaged or altered between two runs, so the parser must not take a record on trust. A record needs its "\r\n". One that was cut to fit the fixed size has lost its line end, its URL may be incomplete, and it is left out. The URL is taken as everything after the third comma, so a comma inside it does no harm. A byte search for the comma is sufficient in GBK text, because a trail byte is never below 0x40.

The key gets the strictest check, since it becomes a path. The day must be a real date and must be written exactly as FormatDay writes it. The key "2024/02/30/A7" parses into three numbers but fails ok(). The key "2024/3/5/A7" is a valid date but differs from "2024/03/05/". Both are dropped. The rest of the key must be non-empty, pass CVehicleList::IsSafeId and match the file name without ".zip". Ids from the vehicle list should already satisfy IsSafeId, though it still has to be checked that AddVehicle enforces it.

Take a file with two records of 1024 bytes, for the keys "2024/03/05/A7" and "2024/03/06/A7". Under the present Startup the list has no rows and the queue is empty. With the new lines both rows come back in that order, the view gets SetRowCount(2), and the first task is ready with m_nStarted at 0. A file that is missing, as on a first start, makes the first read fail and gives an empty vector, and the view is then not called for rows. A tail shorter than 1024 bytes also ends the loop and is ignored.

Some effects are visible to callers. A restored key is in m_keyToEntry, so ticking the same day and vehicle again adds nothing, just as for any other existing row. The duplicate check in Startup also covers a second call in the same process. The record does not store the local path, so a restored archive goes below the save folder that is in the settings now, even if it was another folder when the task was added. Storing the path would change the file format, which I want to leave alone.

The day folder may have been deleted since the last session, so Startup calls EnsureFileDirectory for each restored task. I ignore a failure there on purpose. Dropping the row would hide the problem, whereas keeping it lets the download report the local file fault in the row itself. The task lock is taken per record and only around the containers, so no folder is created and the view is not called while it is held.

A test should build a few days, call OnCancel, start a second run on the same program folder and expect the same keys in the same order, with GetQueueCount equal to GetEntryCount. It should cover a failed login, and an exit after every task has ended, which must restore nothing. Handwritten records without a line end, with an impossible date or with a mismatched file name should each be skipped while a good record after them still loads. Finally, BuildNow for a restored day and vehicle should return 0.

@@ -6,6 +6,9 @@
  * re-arms it, so the next tick goes on. Queue, entries and the three indexes change together under
  * the task lock, which is released before the view is called, because the view may need the
  * window's thread while that thread waits for the same lock.
+ *
+ * Tasks still queued at exit are written to the task file, and the next Startup puts them back
+ * into the list and the queue, where they wait until downloads are switched on.
  */
 #include "BackupRun.h"
 
@@ -16,6 +19,7 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +33,67 @@
 constexpr std::size_t kRecordSize = 1024;
 // The list control hands each cell a buffer of this size.
 constexpr std::size_t kCellBuffer = 260;
+
+// The save folder with a slash at its end, so that a day or a key can be appended directly.
+std::string FolderPrefix(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The pending work of a row. The folder ends in a slash, and the key is day plus unescaped id, so
+// "backup/" and "2024/03/05/A7" give "backup/2024/03/05/A7.zip".
+std::unique_ptr<CDownloadTask> MakeTask(const CDownloadEntry& entry, const std::string& folder) {
+    auto task = std::make_unique<CDownloadTask>();
+    task->m_strUrl = entry.m_strUrl;
+    task->m_strFileName = entry.m_strFileName;
+    task->m_strLocalPath = folder + entry.m_strKey + ".zip";
+    task->m_strPlate = entry.m_strPlate;
+    return task;
+}
+
+// Reads "plate,file name,key,URL\r\n" from a record. False for a record that cannot be used; the
+// entry's fields are then of no value.
+bool ParseTaskRecord(const std::string& record, CDownloadEntry& entry) {
+    // A record that was cut to fit has lost its line end, and its URL may be incomplete.
+    const std::size_t end = record.find("\r\n");
+    if (end == std::string::npos) return false;
+    // A comma is never the trail byte of a GBK character, so a plain search is enough. The URL is
+    // all that follows the third comma, since it may contain commas itself.
+    std::size_t pos = 0;
+    for (std::string* field : {&entry.m_strPlate, &entry.m_strFileName, &entry.m_strKey}) {
+        const std::size_t comma = record.find(',', pos);
+        if (comma == std::string::npos || comma > end) return false;
+        *field = record.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    entry.m_strUrl = record.substr(pos, end - pos);
+    if (entry.m_strUrl.empty()) return false;
+    // The key becomes a path, so it must be a real day, written as FormatDay writes it, and an id
+    // that may stand as a file name.
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(entry.m_strKey.c_str(), "%4d/%2u/%2u/", &year, &month, &day) != 3) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return false;
+    const std::string dayText = CBackupRun::FormatDay(date, '/');
+    if (entry.m_strKey.compare(0, dayText.size(), dayText) != 0) return false;
+    const std::string id = entry.m_strKey.substr(dayText.size());
+    return !id.empty() && CVehicleList::IsSafeId(id) && entry.m_strFileName == id + ".zip";
+}
+
+// The usable records of the task file, in their order; none when the file is missing. A tail
+// shorter than a record is ignored.
+std::vector<CDownloadEntry> ReadTaskFile(const std::string& path) {
+    std::vector<CDownloadEntry> entries;
+    std::ifstream in(paths::ToFsPath(path), std::ios::binary);
+    std::string record(kRecordSize, '\0');
+    while (in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+        CDownloadEntry entry;
+        if (ParseTaskRecord(record, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -87,6 +152,28 @@
     m_buildIdle.SetEvent();
     m_downloader.SetRetry(2, 60000, 10);
     ReadSettings();
+    // The tasks left by the last exit come back before the login, whatever its result. Login
+    // handles window events while it waits, and an exit taken then saves the queue again, so the
+    // queue must be complete by that time.
+    const std::string folder = FolderPrefix(m_strSaveFolder);
+    int restored = 0;
+    for (const CDownloadEntry& record : ReadTaskFile(paths::Join(m_strProgramFolder, kTaskFile))) {
+        auto entry = std::make_unique<CDownloadEntry>(record);
+        auto task = MakeTask(record, folder);
+        // The day folder may be gone by now. If it cannot be made, the row comes back all the
+        // same, and its download reports the fault there.
+        EnsureFileDirectory(task->m_strLocalPath);
+        CAutoLock lock(m_taskLock);
+        if (m_keyToEntry.find(record.m_strKey) != m_keyToEntry.end()) continue;
+        CDownloadEntry* e = entry.get();
+        m_entries.push_back(std::move(entry));
+        CDownloadTask* t = m_queue.Add(std::move(task));
+        m_taskToEntry[t] = e;
+        m_entryToTask[e] = t;
+        m_keyToEntry[record.m_strKey] = e;
+        ++restored;
+    }
+    if (restored > 0 && m_pView) m_pView->SetRowCount(GetEntryCount());
     m_pLogin = std::make_unique<CLoginSession>(m_strUser, m_strPassword);
     m_pLogin->SetHttpPost(&m_loginTransport);
     const BOOL ok = Login();
@@ -297,8 +384,7 @@
     // Both ends count: 28 February to 1 March 2024 is a difference of 2, so 3 days.
     const int days = static_cast<int>((sys_days(to) - sys_days(from)).count()) + 1;
     if (days <= 0) return 0;
-    std::string folder = m_strSaveFolder;
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string folder = FolderPrefix(m_strSaveFolder);
     // Multiplied as long long so a long range with many plates cannot overflow; the bar's upper
     // end is then capped at 65535.
     const long long planned = static_cast<long long>(days) * static_cast<long long>(tickedPlates.size());
@@ -333,18 +419,14 @@
                 const std::string key = FormatDay(day, '/') + id;
                 CAutoLock lock(m_taskLock);
                 if (m_keyToEntry.find(key) == m_keyToEntry.end()) {
-                    auto task = std::make_unique<CDownloadTask>();
-                    // Only the URL carries the escaped id; the file name and local path keep it as
-                    // it is.
-                    task->m_strUrl = m_strBaseUrl + FormatDay(day, '/') + EscapePathSegment(id) + ".zip";
-                    task->m_strFileName = id + ".zip";
-                    task->m_strLocalPath = dayFolder + id + ".zip";
-                    task->m_strPlate = plate;
                     auto entry = std::make_unique<CDownloadEntry>();
                     entry->m_strPlate = plate;
-                    entry->m_strFileName = task->m_strFileName;
-                    entry->m_strUrl = task->m_strUrl;
+                    // Only the URL carries the escaped id; the file name and the key, which gives
+                    // the local path, keep it as it is.
+                    entry->m_strFileName = id + ".zip";
+                    entry->m_strUrl = m_strBaseUrl + FormatDay(day, '/') + EscapePathSegment(id) + ".zip";
                     entry->m_strKey = key;
+                    auto task = MakeTask(*entry, folder);
                     // The raw pointers stay valid after the moves, because ownership moves and the
                     // objects on the heap do not. The indexes rely on this when the vector grows.
                     CDownloadEntry* e = entry.get();
@@ -477,10 +559,12 @@
 }
 
 void CBackupRun::OnCancel() {
-    // Saved first, because the records come from the queue and index that are emptied below.
-    SaveTaskFile();
     m_bLoading = false;
     WaitBuild();
+    // Saved once the build has ended, since it may add tasks until then, and before the queue and
+    // index that give the records are emptied below. An archive still being fetched is in the
+    // queue here, so the next Startup brings it back too.
+    SaveTaskFile();
     m_downloader.Stop();
     // The download thread works with a pointer to an entry, so it must have ended before the
     // entries are destroyed.
@@ -515,7 +599,8 @@
 }
 
 // Writes queued tasks only; rows whose download ended have lost their task and are left out. An
-// empty queue replaces the old file with an empty one.
+// empty queue replaces the old file with an empty one, so the next Startup restores nothing. The
+// fields and their order are what ParseTaskRecord expects.
 BOOL CBackupRun::SaveTaskFile() {
     std::string records;
     {
